An admin request that loses its database connection partway is given up almost at once with "cannot reach the database", even though the link reconnects by itself and sends the unconfirmed batch again. The admin then cannot tell whether an account was added or removed.

A request whose connection has already been made once should wait up to ten seconds for it to return, within the existing answer limit, and then finish. If add or remove had already taken effect before the loss, the reply should be "ok", not a complaint about the request's own work. A database that cannot be reached at the start must still fail immediately.

The tick in TWait treats two different situations alike. It calls Stop with "cannot reach the database" whenever the link's state is not Ready and LastError holds text. That is right for a database that was never reached, because the link retries for ever and reports no final failure. It is too hasty for a connection that worked and then broke in the middle of a request, since the tick runs every 50 ms and probably sees the broken state before the link has reconnected.

The link is built to survive such a loss. TPgLink keeps an unconfirmed batch and sends it again, whole, once it has a new connection, and its contract warns that the batch may already have been committed the first time. Giving up early therefore throws away a recovery that already exists. It also leaves the admin with an error that says nothing about whether the account was changed.

I separate the two situations with Connections(), which counts the connections the link has made. While it is 0, one recorded error still ends the wait on the next tick, so a wrong host or a refused login is reported as quickly as now. Once it is above 0, the link may stay down for ReconnectMs, 10000 ms, before the same error is given. The link's retry pause starts at 50 ms and grows to at most 2000 ms, so ten seconds leaves room for several attempts without holding an admin command for long.

The time spent down needs its own clock. FClock measures the whole wait for one batch, so it cannot say when the connection was lost. FLost starts on the first tick that finds the link not ready and is invalidated on a tick that finds it ready again, so each loss that a tick observes gets a fresh allowance. The comparison is elapsed() <= ReconnectMs, so a tick at exactly 10000 ms still waits and a later one gives up. The AnswerTimeoutMs check stays in the else branch and still applies during the allowance, so a link that keeps dropping cannot hold the wait for one batch beyond that limit.

Waiting longer is not enough on its own, because a batch that is sent again can misjudge its own earlier work. Take an add for anna where the server commits and the connection breaks before the confirmation arrives. Under the present lines, the next tick that sees the loss replies "error cannot reach the database: ..." although anna exists. If I changed only the tick, the second sending would insert nothing, the following SELECT would find anna with an equal fold, and the reply would be "error there is an account anna already". That is a worse answer, because it points to somebody else's account.

For add, I let that SELECT also report whether the found row has both the same fold and the hash this request carries. Password hashes here are salted strings, so an equal hash practically identifies the account this request made. I accept the match only when Reconnected() is true, meaning that Connections() has grown since Run recorded it just before sending. In the anna case the recorded count is 1 and the count is now 2, the third column is "t", and the reply is "ok". Without a reconnect, adding the same name with the same hash twice is still refused as it is today.

A removal leaves no row to compare, so it needs a fact from before the deletion. I read whether the account exists in a batch of its own, and then send the two deletes. If the first sending was committed, the second deletes no account row and Affected is 0. With Existed true and a reconnect during the delete batch, the reply is "ok" where the count alone would give "error there is no account anna". If the account was not there beforehand, the reply is still that error. Putting the read in the delete batch would not work, because it would be repeated after the deletion as well.

That read costs each remove one more round trip, which I accept for a rare admin command. There is a small ambiguity: another admin may remove the account between the read and the deletes while the connection also drops. The reply is then "ok" although someone else did the work, but the account is gone, as requested. passwd needs no such care, because repeating its UPDATE matches the same row and gives a count of 1 again.

One point still has to be checked. A server that is shut down in an orderly way probably sends a final error before closing the connection. I expect TPgLink to treat that as a lost connection and not as a failed statement. If it arrived as TStatus::Failed, Run would still stop with "the database could not be changed", as it does now.

Tests should cut the connection after the commit but before the confirmation, for both add and remove, and expect "ok" with the account present or absent accordingly. They should also cover a removal of an unknown name across a reconnect, which must still be refused, and a repeated add with an equal hash on an unbroken connection, which must still say that the account exists. An unreachable database at the start should keep failing without the ten-second wait, and a connection that never returns should end with the existing error.

@@ -3,7 +3,9 @@
  * line of text. Answer opens a link of its own, has the schema prepared, then sends the request's
  * statements as one batch, holding its caller in a nested event loop run by TWait. The link's
  * callbacks store their result and quit that loop; a tick ends it with an error when the link
- * fails or stays silent. The first failure ends the request, and its text becomes the reply.
+ * cannot connect, stays down or stays silent. A connection lost on the way may come back; the link
+ * then sends the batch again, and the reply allows for a first sending that was committed. The
+ * first failure ends the request, and its text becomes the reply.
  */
 #include "TPgAdmin.h"
 
@@ -29,14 +31,24 @@
 // cannot reach the database or no answer comes within AnswerTimeoutMs.
 class TWait {
 public:
+    // How long a connection that was made and then lost may take to come back.
+    static constexpr int ReconnectMs = 10000;
+
     // The link retries for ever and reports no final failure, so a tick looks at it every 50 ms.
-    // While the link is not ready, one recorded error is enough to give up; once it is ready, only
-    // the clock counts, and an old error is ignored.
+    // Until a first connection is made, one recorded error is enough to give up. A connection lost
+    // later has ReconnectMs to come back, since the link then sends the unconfirmed batch again.
+    // While the link is ready, only the clock counts, and an old error is ignored.
     explicit TWait(TPgLink& Link) : FLink(Link)
     {
         FTick.setInterval(50);
         QObject::connect(&FTick, &QTimer::timeout, [this] {
-            if (FLink.State() != TPgLink::TState::Ready && !FLink.LastError().isEmpty())
+            const bool Down = FLink.State() != TPgLink::TState::Ready;
+            if (!Down)
+                FLost.invalidate();
+            else if (!FLost.isValid())
+                FLost.start();
+            const bool MayReturn = Down && FLink.Connections() > 0 && FLost.elapsed() <= ReconnectMs;
+            if (Down && !MayReturn && !FLink.LastError().isEmpty())
                 Stop("cannot reach the database: " + FLink.LastError().simplified().toStdString());
             else if (FClock.elapsed() > TPgAdmin::AnswerTimeoutMs)
                 Stop("the database did not answer");
@@ -63,6 +75,7 @@
         // be queued in the link, so the event loop must not run again for this link; Answer
         // returns at once in that case.
         std::optional<TResults> Got;
+        FConnectionsAtRun = FLink.Connections();
         if (!FLink.Send(std::move(Batch), [&](const TResults& R) {
                 Got = R;
                 FLoop.quit();
@@ -85,6 +98,9 @@
         return false;
     }
     void Quit() { FLoop.quit(); }
+    // Whether a new connection was made since the last Run sent its batch, so that the batch may
+    // have been carried out twice.
+    bool Reconnected() const { return FLink.Connections() > FConnectionsAtRun; }
     std::string Error;
 
 private:
@@ -92,6 +108,8 @@
     QEventLoop FLoop;
     QTimer FTick;
     QElapsedTimer FClock;
+    QElapsedTimer FLost; // valid while the ticks find the link not ready
+    int FConnectionsAtRun = 0;
 };
 
 std::string Text(const std::optional<std::string>& Value) { return Value.value_or(""); }
@@ -147,9 +165,10 @@
                         " INSERT INTO roster (account, grp, contact) SELECT id, $6, $7 FROM made",
                         {Name, Keys.Fold, Keys.Skeleton, Hash, Looks, std::string(TDirectory::FirstGroup),
                          std::string(TDirectory::EchoUser)}},
-                       {"SELECT name, fold = $1 FROM accounts WHERE fold = $1 OR skeleton = ANY ($2::text[])"
+                       {"SELECT name, fold = $1, fold = $1 AND hash = $3 FROM accounts"
+                        " WHERE fold = $1 OR skeleton = ANY ($2::text[])"
                         " ORDER BY fold = $1 DESC LIMIT 1",
-                        {Keys.Fold, Looks}}},
+                        {Keys.Fold, Looks, Hash}}},
                       R))
             return "error " + Wait.Error;
         // Affected counts the outer INSERT, the roster row, which is written only when made
@@ -159,6 +178,10 @@
             return "ok";
         if (R[1].Rows.empty())
             return "error the database could not be changed";
+        // A batch sent again after a lost connection finds the account that its first sending
+        // made. The hash, salted anew for each request, tells it from an account made by another.
+        if (Wait.Reconnected() && Text(R[1].Rows[0].at(2)) == "t")
+            return "ok";
         const std::string Holder = Text(R[1].Rows[0].at(0));
         // An equal fold sorts first, as true precedes false in descending order. Booleans arrive
         // as text, t or f.
@@ -179,9 +202,19 @@
         return "error bad request";
     if (Keys.Fold.empty())
         return "error there is no account " + Name;
+    // A removal sent again after a lost connection finds no account when its first sending was
+    // committed, so a batch of its own reads beforehand whether there is one.
+    bool Existed = false;
+    if (Verb == "remove") {
+        if (!Wait.Run({{"SELECT 1 FROM accounts WHERE fold = $1", {Keys.Fold}}}, R))
+            return "error " + Wait.Error;
+        Existed = !R[0].Rows.empty();
+    }
     if (!Wait.Run(std::move(Batch), R))
         return "error " + Wait.Error;
     // The last statement is the one on accounts for both verbs, and fold is unique there, so the
     // count is 1 or 0. The number of mails deleted plays no part.
-    return R.back().Affected == 1 ? "ok" : "error there is no account " + Name;
+    if (R.back().Affected == 1 || (Existed && Wait.Reconnected()))
+        return "ok";
+    return "error there is no account " + Name;
 }
